During an automatic sync, the status line says only that an upload is in progress, although the worker reports a percentage. Show that percentage in the upload notice while it is displayed, so users can see the upload advancing. Other notices must not be overwritten.

Today `connect_notices` ties four argument-less signals of the worker to fixed texts. `syncStarted` gives "⏫ Upload en cours…", which goes through `show_message` for 10000 ms and does not change as the upload advances. `SyncWorker` also declares `syncProgress(int percent)`, but this function does not connect it, so the status line ignores a figure that is already on offer.

The signal cannot simply join the `notices` table, because the table's member pointers take no argument and each entry has a constant text. I also don't want to call `show_message` for each report: every call with a positive duration would start its own ten-second countdown, and a late report could replace a newer notice. Instead, the progress handler writes directly to `status_label_`, and only when the label's text starts with the upload notice. The notice keeps the ten seconds it was given when the upload started, and progress neither extends them nor brings the notice back afterwards. That prefix check needs the same string as the table entry, so both will use one local `upload` value.

Take `syncStarted` followed by `syncProgress(42)`. At present the label stays at "⏫ Upload en cours…"; with the handler it reads "⏫ Upload en cours… 42 %". A following `syncProgress(60)` gives "⏫ Upload en cours… 60 %", because the check looks only at the start of the text and the figure is rebuilt from `upload` rather than appended. If `syncProgress(100)` arrives after "✅ Synchronisation terminée." is displayed, the label is left alone. The same holds for an empty label or an offline warning.

The label may be null, so the handler checks it first. I bound the value to 0–100, since the signal's type promises no range. Using `this` as the connection context matches the other connections and keeps the label update in the window's thread. A test should pin down the two successive percentages, a report arriving after the finish notice, and a report on an empty label.

@@ -149,10 +149,12 @@
 void SyncSwitch::connect_notices() {
     SyncWorker* w = worker();
     if (!w) return;
+    // Shared by the table and the progress handler, which recognises the notice by this text.
+    const QString upload = QStringLiteral("⏫ Upload en cours…");
     // These four texts stay in French, as the worker's own words.
     const std::pair<void (SyncWorker::*)(), QString> notices[] = {
         {&SyncWorker::changeDetected, QStringLiteral("🔄 Changement détecté : synchronisation programmée…")},
-        {&SyncWorker::syncStarted, QStringLiteral("⏫ Upload en cours…")},
+        {&SyncWorker::syncStarted, upload},
         {&SyncWorker::syncFinished, QStringLiteral("✅ Synchronisation terminée.")},
         {&SyncWorker::initialSyncFinished, QStringLiteral("✅ Initialisation synchronisation terminée.")},
     };
@@ -162,6 +164,13 @@
         // connections use this as their context, so they end when the switch is destroyed.
         connect(w, signal, this, [this, notice] { show_message(notice, 10000); });
     }
+    // The progress completes the upload notice while that notice shows. Any other text, or an
+    // empty label once the notice's time is up, stays as it is. The label is set directly, not
+    // through show_message, so that a report neither extends the notice nor starts another timer.
+    connect(w, &SyncWorker::syncProgress, this, [this, upload](int percent) {
+        if (!status_label_ || !status_label_->text().startsWith(upload)) return;
+        status_label_->setText(upload + QStringLiteral(" %1 %").arg(qBound(0, percent, 100)));
+    });
 }
 
 void SyncSwitch::toggle() {
